When a segment's end is joined to a corner, only the nearest free end of a later segment is tried. If the crossing of the two lines doesn't suit that end, the join is given up, even when another free end within reach would fit. Worse, the first segment may already have been moved to the rejected crossing and stays there, unjoined. A refused end should give way to the next nearest one within reach, and an end that finds no partner should stay where it was drawn. Corners that join today must come out the same.

joinEnd takes one free end of a segment, walks the later segments and keeps a single best choice in b, bHeadChosen and best. Whatever happens afterwards concerns that one choice. If the two ends are within TOUCHING of each other, the end of b is laid onto the end of a. Otherwise the crossing point of the two lines has to suit both segments, and any refusal ends the search for good.

The choice by distance and the test by crossing can disagree. The nearest end is picked from the drawn points, but the crossing is computed from the lines, and for a short or overshooting segment it can lie closer to the other end of b. The code detects this with crossNearBHead != bHeadChosen, sets the partner of a to null and returns false. The other end of b may well be within FARTHEST_JOIN, and so may an end of another segment, yet neither gets a chance.

The second problem is the order of the steps. The code first checks the crossing against a and moves a's end there, and only then checks it against b. When b refuses, the partner is cleared but the moved end is not put back. The segment is then marked as a failed join while its geometry is that of a successful one.

This matters to callers in different ways. calcToTriangle passes the result of calcCross straight on, so a corner given up too early costs the whole shape. The classifier in qmorvish_classify.cpp calls calcCross without looking at the result, so it goes on with whatever geometry is left, including an end that was shifted for a join that never took place.

A concrete case shows both faults. Let a run from head (100,100) to trail (200,100), and let b run from head (208,120) to trail (223,90), with slope -2. From a's trail, the squared distance to b's head is 464 and to b's trail is 629, so b's head is chosen. The lines meet at (218,100), which is 10 away in x from b's head but only 5 from b's trail. a accepts the point and its trail moves to (218,100). Then b refuses, so joinEnd returns false with a's trail displaced by 18.

With the new code, both ends of b are targets, since 464 and 629 are both within 1800. The head is tried first and refused without anything moving. The trail is tried next, the crossing (218,100) suits both segments, and both trails land on it. The end counts as joined, and b's trail has a as its partner. I take it that isNearToLineHead compares x distances for a line that isn't vertical, which is what these numbers rely on.

The second case is one where nothing fits. With the same a, let b run from (205,130) to (245,90), with slope -1. Its head is at squared distance 925, and its trail at 2125 is out of reach. The crossing is (235,100), nearer to b's trail, so the only target is refused. Today a's trail ends up at (235,100) although the join has failed. Afterwards it stays at (200,100), with the null partner that marks a failed join, and joinEnd still returns false.

So I collect the targets instead of remembering one. Each free end of a later segment within FARTHEST_JOIN, except those of the segment already joined to a's other end, becomes a JoinTarget with its line, its end and its distance, and the list is sorted by distance. I list both ends of a segment rather than just the nearer one, because the crossing itself says which end it belongs to. Trying the far end is exactly what the first example needs.

The sort has to be stable. The present loop compares with a strict d < best and prefers the head when toHead equals toTrail, so among equally near ends the earlier segment wins, and its head wins over its trail. Pushing the head before the trail in segment order and using std::stable_sort gives the same first target. Any corner whose nearest end is accepted today is therefore joined to the same end, at the same point.

I considered a smaller repair that saves a's old ends and restores them when b refuses. That would cure the stray geometry, but with several targets the restore would have to be right after every attempt. It is simpler to ask both segments first and move them afterwards. joinAtCrossing does this: it computes the crossing, checks it with isAtEnd for both lines, and only then calls moveEnd on each of them. A false return therefore means that neither segment has changed, which is what makes the next attempt safe.

The touching case stays ahead of the loop and needs to look only at the front of the list. If any target is within TOUCHING, the nearest one is too, and that branch always succeeds. Its body can stay as it is, because b and bHeadChosen still name the nearest end. a's partner is set to b just before it, as the search loop does today.

One existing rule needs care: a trail whose line has no crossing with the partner's line keeps that partner, and nothing moves. I keep this rule for the nearest target alone. In a small square with sides of 30, the opposite side also has an end within reach, at squared distance 900, and it is parallel. If the rule applied to every fallback, a refused corner could be reported as joined to that opposite side. So a later target without a crossing is simply refused, and a head without a crossing is refused as it is today.

The bookkeeping of failures also has to stay distinguishable. If no target is in reach, joinEnd returns false and leaves the end free, as it does now. If there were targets and all of them refused, the end gets a null partner, which the header of QRecoBeeline describes as a join that failed. The refused ends of the later segments stay untouched and free, so they can still be joined when their own turn comes. callers will notice two differences: calcCross can now succeed where the nearest end alone was refused, and a failed join no longer shifts a segment.

A test should pin down the first example through calcCross, checking that both trails are at (218,100) and that each segment is the other's partner there. The return value isn't useful in that case, because a's head at (100,100) has nothing in reach and makes the total false. A second test should use the other example and check that a's trail is still (200,100) with a null partner. A third should cover a nearest end that is parallel to the trail's segment, so that the rule about a missing crossing stays tied to the nearest target.

@@ -2,15 +2,24 @@
 
 #include "qrecobeeline.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
-#include <limits>
+#include <vector>
 
 namespace {
 // Ends further apart than this (squared) are never joined.
 const qint64 FARTHEST_JOIN = 1800;
 // Ends this close (squared) are laid onto each other without computing a crossing.
 const qint64 TOUCHING = 4;
+
+// A free end of a later segment that an end may be joined to.
+struct JoinTarget
+{
+    QRecoBeeline *line;
+    bool atHead;
+    qint64 distance; // squared
+};
 
 bool isVertical(int angle)
 {
@@ -62,43 +71,74 @@
     return atHead ? line->isHeardHadFindCrossLine() : line->isTrailHadFindCrossLine();
 }
 
-// Joins one free end of lines[index] to the nearest free end of a later segment.
+// Whether the crossing belongs to the given end of the line rather than to its other end.
+bool isAtEnd(const QRecoBeeline *line, bool atHead, QPoint cross)
+{
+    int diff = 0;
+    return QArtifiIntelligence::isNearToLineHead(line->head(), line->trail(), line->getLineAngle(), cross, diff)
+        == atHead;
+}
+
+// Moves one end of the line; the other end and the direction stay.
+void moveEnd(QRecoBeeline *line, bool atHead, QPoint point)
+{
+    if (!atHead) {
+        line->lineTrail(point);
+        return;
+    }
+    const QPoint oldTrail = line->trail();
+    line->lineHead(point, line->getLineAngle(), line->getLineSlope());
+    line->lineTrail(oldTrail);
+}
+
+// Joins an end of a to the target where their lines meet. False if there is no crossing or it
+// does not suit both ends; neither segment has changed then.
+bool joinAtCrossing(QRecoBeeline *a, bool atHead, const JoinTarget &target)
+{
+    QPoint cross;
+    if (!QArtifiIntelligence::calcCrossPoint(a, target.line, cross))
+        return false;
+    if (!isAtEnd(a, atHead, cross) || !isAtEnd(target.line, target.atHead, cross))
+        return false;
+    moveEnd(a, atHead, cross);
+    moveEnd(target.line, target.atHead, cross);
+    setJoin(a, atHead, target.line);
+    setJoin(target.line, target.atHead, a);
+    return true;
+}
+
+// Joins one free end of lines[index] to the nearest free end of a later segment that suits it.
+// If every end within reach is refused, the end stays in place and is marked as a failed join.
 bool joinEnd(QRecoBeeline *const *lines, int count, int index, bool atHead)
 {
     QRecoBeeline *a = lines[index];
     const QPoint end = atHead ? a->head() : a->trail();
     const QRecoBeeline *otherPartner = atHead ? a->getTrailCrossLine() : a->getHeardCrossLine();
 
-    QRecoBeeline *b = nullptr;
-    bool bHeadChosen = false;
-    qint64 best = std::numeric_limits<qint64>::max();
+    std::vector<JoinTarget> targets;
     for (int j = index + 1; j < count; ++j) {
         QRecoBeeline *candidate = lines[j];
         if (!candidate || candidate == otherPartner)
             continue;
-        const bool headFree = !candidate->isHeardHadFindCrossLine();
-        const bool trailFree = !candidate->isTrailHadFindCrossLine();
-        if (!headFree && !trailFree)
-            continue;
-        const qint64 toHead = headFree ? QArtifiIntelligence::twoPointDistance(end, candidate->head())
-                                       : std::numeric_limits<qint64>::max();
-        const qint64 toTrail = trailFree ? QArtifiIntelligence::twoPointDistance(end, candidate->trail())
-                                         : std::numeric_limits<qint64>::max();
-        const bool useHead = toHead <= toTrail;
-        const qint64 d = useHead ? toHead : toTrail;
-        if (d < best && d <= FARTHEST_JOIN) {
-            best = d;
-            b = candidate;
-            bHeadChosen = useHead;
-            setJoin(a, atHead, b);
-            if (d == 0)
-                break;
+        for (const bool headEnd : {true, false}) {
+            if (isJoined(candidate, headEnd))
+                continue;
+            const qint64 distance
+                = QArtifiIntelligence::twoPointDistance(end, headEnd ? candidate->head() : candidate->trail());
+            if (distance <= FARTHEST_JOIN)
+                targets.push_back({candidate, headEnd, distance});
         }
     }
-    if (!b)
-        return false;
-
-    if (best <= TOUCHING) {
+    if (targets.empty())
+        return false;
+    // Stable: of equally near ends the earlier segment comes first, and its head before its trail.
+    std::stable_sort(targets.begin(), targets.end(),
+                     [](const JoinTarget &x, const JoinTarget &y) { return x.distance < y.distance; });
+
+    QRecoBeeline *b = targets.front().line;
+    const bool bHeadChosen = targets.front().atHead;
+    setJoin(a, atHead, b);
+    if (targets.front().distance <= TOUCHING) {
         if (bHeadChosen) {
             const QPoint oldTrail = b->trail();
             double slope = 0.0;
@@ -116,45 +156,18 @@
         return true;
     }
 
+    // Without a crossing point the trail keeps the nearest partner and nothing moves. This does not
+    // hold for the farther targets: a small shape has its parallel sides within reach too.
     QPoint cross;
-    const bool hasCross = QArtifiIntelligence::calcCrossPoint(a, b, cross);
-    int diff = 0;
-    if (atHead) {
-        if (!hasCross
-            || !QArtifiIntelligence::isNearToLineHead(a->head(), a->trail(), a->getLineAngle(), cross, diff)) {
-            a->setHeardCrossLine(nullptr);
-            return false;
-        }
-        const QPoint oldTrail = a->trail();
-        a->lineHead(cross, a->getLineAngle(), a->getLineSlope());
-        a->lineTrail(oldTrail);
-    } else {
-        // Without a crossing point the trail keeps its partner and nothing moves.
-        if (!hasCross)
+    if (!atHead && !QArtifiIntelligence::calcCrossPoint(a, b, cross))
+        return true;
+
+    for (const JoinTarget &target : targets) {
+        if (joinAtCrossing(a, atHead, target))
             return true;
-        if (QArtifiIntelligence::isNearToLineHead(a->head(), a->trail(), a->getLineAngle(), cross, diff)) {
-            a->setTrailCrossLine(nullptr);
-            return false;
-        }
-        a->lineTrail(cross);
-    }
-
-    const bool crossNearBHead
-        = QArtifiIntelligence::isNearToLineHead(b->head(), b->trail(), b->getLineAngle(), cross, diff);
-    if (crossNearBHead != bHeadChosen) {
-        setJoin(a, atHead, nullptr);
-        return false;
-    }
-    if (bHeadChosen) {
-        const QPoint oldTrail = b->trail();
-        b->lineHead(cross, b->getLineAngle(), b->getLineSlope());
-        b->lineTrail(oldTrail);
-        b->setHeardCrossLine(a);
-    } else {
-        b->lineTrail(cross);
-        b->setTrailCrossLine(a);
-    }
-    return true;
+    }
+    setJoin(a, atHead, nullptr);
+    return false;
 }
 } // namespace
 
